When the screen is given several references, it draws a channel's reference traces in the same colour, so a user cannot tell which kept frame is which. With more than one reference, mark each drawn trace with its position in the list, as R1, R2 and so on. A lone reference should look as it does today.

RedrawAny walks inputs.references and calls DrawReference for each channel in scope mode whose reference has a frame. The call passes the reference and the channel, but nothing about where the reference stands in the list. DrawReference joins the scaled samples with LineTo and stops there. Its colour probably depends on the channel alone, since the channel is what kReferenceColors is indexed by. Two references on channel 0 are therefore two lines of the same colour with nothing to name them.

I prefer a short text label to more shades. The reference colours already tie a trace to its channel, and additional shades would weaken that link and run out quickly. The label takes the reference colour of its channel and sits just below the trace. The number is the position in the span, counting from 1, and an entry without a frame still uses up its number, so the remaining labels do not shift when a slot is empty. A span with a single entry passes 0, which means no label, so its drawing calls stay exactly as they are.

Placement needs some care, because references that are worth comparing often run close together. I put the label at sample 256 * number + 128 * channel, modulo kSamplePairs, so eight references on two channels get separate columns before the columns repeat. With a plot area of left 20 and width 800, R1 on channel 0 lands at x = 120, R2 at x = 220, and R1 on channel 1 at x = 170. If the height is 400 and the reference is flat at zero, the trace is at row 200 and the text at row 202. A trace at the bottom edge, row 400, would put its text at row 402, so I cap the row at area.height - 16, which gives 384. Today both references in this example produce their lines and no text.

Tests should pin down that one reference produces no label, that two produce R1 and R2 at their own columns, that an empty first entry leaves the second as R2, and that the row cap holds. The labels also leave the font colour set to a reference colour. DrawSpectrum probably writes no text that relies on the earlier font colour, but that still has to be checked.

@@ -100,7 +100,7 @@
 // The reference's counts in its own volts, as counts of the screen's range: a frame
 // taken on +-2 V lands at its volts on +-8 V. Past the screen's edge it runs along it.
 void DrawReference(tk::Canvas& canvas, const PlotArea& area, const ScreenInputs& inputs,
-                   const ReferenceDrawing& reference, int channel) {
+                   const ReferenceDrawing& reference, int number, int channel) {
     const double screenVoltsPerCount =
         VoltsPerCount(inputs.probeRow[channel], inputs.rangeRow[channel]);
     const double ownVoltsPerCount =
@@ -121,6 +121,17 @@
     canvas.MoveTo(area.left, y(0));
     for (std::int32_t i = 1; i < static_cast<std::int32_t>(kSamplePairs); ++i)
         canvas.LineTo(SweepX(area, i), y(i));
+    // Number 0 asks for no label.
+    if (number == 0)
+        return;
+    // Labels step along the sweep, channel 1 half a step further on, so that those of traces
+    // running close together stay apart. The columns repeat after eight references.
+    const std::int32_t at =
+        (256 * number + 128 * channel) % static_cast<std::int32_t>(kSamplePairs);
+    char text[16];
+    std::snprintf(text, sizeof text, "R%d", number);
+    canvas.SetFontColor(kReferenceColors[channel & 1]);
+    canvas.TextOut(SweepX(area, at), std::min(y(at) + 2, area.height - 16), text);
 }
 
 template <typename Frame>
@@ -142,10 +153,15 @@
         return area;
     }
     // A reference is drawn only for channels in scope mode, and only when it has a frame.
-    for (const ReferenceDrawing& reference : inputs.references)
+    // Several references are numbered by their place in the list; a single one is not labelled.
+    const bool numbered = inputs.references.size() > 1;
+    int number = 0;
+    for (const ReferenceDrawing& reference : inputs.references) {
+        ++number;
         for (int channel = 0; channel < 2; ++channel)
             if (inputs.scope[channel] && reference.frame != nullptr)
-                DrawReference(canvas, area, inputs, reference, channel);
+                DrawReference(canvas, area, inputs, reference, numbered ? number : 0, channel);
+    }
     // Each channel's spectrum, when enabled, is drawn after its trace and over it.
     for (int channel = 0; channel < 2; ++channel) {
         if (inputs.scope[channel])
